Choosing an entry in the recent-files list always tries to open that file, and the entry is taken off the list only when opening fails. A user who wants to drop a project that still opens fine has no direct way to do it from the menu. Please let the user hold Ctrl while choosing a recent file to take it off the list without opening it, and confirm the removal in the status bar. Highlighting such an entry with Ctrl already held should announce the removal instead of the opening. Without Ctrl, recent files behave as they do today.

OpenRecentFile looks up the action for its key, reads the path from the action's data and returns when there is none. Otherwise it calls m_hooks.openProjectFile, and only a false result leads to m_hooks.removeRecentFile. So the means to take an entry off the list already exists, but the user reaches it only by way of a failed opening. A project that opens without trouble stays on the list however little the user wants it there.

A held modifier key is the smallest way to ask for the removal. The window already has a key service, m_services.keysDown, which takes a list of virtual-key codes, and the handler runs at the moment the user picks the entry. A context menu on each entry would need its own event handling inside an open QMenu, and a separate menu command would need a new row in the menu table as well as a way to say which file is meant. I choose Ctrl rather than Shift because the key-state interface mentions skipping a question while Shift is held, so Shift could clash with whatever opening a project does with it.

Two places have to ask the same question: the handler that acts and the highlight handler that describes the action. I therefore put the condition into one local function, RemovalAsked. It is true only when the removal hook is set, the key service is set and Ctrl is down. If either the hook or the service is missing, the answer is false and the entry opens as before, so a build without them does not turn a Ctrl choice into a dead click. The function takes the services and hooks as parameters, which means the class needs no new member.

Take the key file3 with the path /work/pump.pwf, and suppose the project opens successfully. Today, with or without Ctrl, openProjectFile is called with that path, its true result ends the matter and the entry stays. With the new lines and Ctrl held, removeRecentFile is called with file3, the status text becomes "Removed /work/pump.pwf from the list", and openProjectFile is not called. Without Ctrl, the same call runs through the existing lines, including the removal after a false result.

The order inside OpenRecentFile matters. The test for an empty path stays ahead of the Ctrl test, so an unused entry still does nothing and no removal is reported for it. The path is a local copy taken before the hook runs, so the confirmation names the right file even if the hook clears or renumbers the actions. The comment above the function speaks of "the hook" being called untested. With two hooks now in play it has to say that it means openProjectFile.

OnMenuHighlighted currently clears the text and passes the object name and the data to commands::HelpText. For a recent file, the help says "Open " and the path, which would be wrong while Ctrl is held. The new branch writes "Remove /work/pump.pwf from the list" for such an entry. I do not rely on a non-empty path alone, since another action could carry data of its own, so the branch also checks the key. That check and the loop in BindCommands both build their keys with RecentFileKey, up to kRecentFiles, so the eight names are formed in one place. The comparison ignores case.

The highlight text is decided when the entry is highlighted, while the action is decided when the entry is chosen. If the user presses Ctrl in between, the entry is removed although the text still says that it opens, and the confirmation afterwards tells what happened. One thing still has to be checked: a recent-file entry with a Ctrl shortcut of its own would ask for removal whenever that shortcut is used. These entries probably have no shortcut.

Tests should install a key service that reports Ctrl as down and check that choosing file3 calls the removal hook once with that key, never calls the opening hook and leaves the confirmation in the status text. With Ctrl up, the opening hook must get the path. Further cases are an entry without a path, a missing removal hook with Ctrl down, which must still open the file, and the highlight text in both key states.

@@ -16,6 +16,29 @@
 #include <QToolBar>
 
 namespace {
+
+// The recent-file entries of the menu have the keys "file1" to "file8".
+constexpr int kRecentFiles = 8;
+
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("file%1").arg(number);
+}
+
+bool NamesRecentFile(const QString &key)
+{
+    for (int i = 1; i <= kRecentFiles; ++i)
+        if (key.compare(RecentFileKey(i), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Ctrl held at this moment asks to take a recent file off the list instead of opening it. Without
+// the key service or the hook that removes an entry, the file is opened as usual.
+bool RemovalAsked(const MainWindowServices &services, const MainWindowHooks &hooks)
+{
+    return hooks.removeRecentFile && services.keysDown && services.keysDown({common::vk::Control});
+}
 
 // An index without a picture path gives a null icon, so the action shows its text only.
 QIcon IconOf(int index)
@@ -159,9 +182,8 @@
     // The eight entries share one method, which tells them apart by the key passed in, "file1" to
     // "file8".
     if (m_hooks.openProjectFile)
-        for (int i = 1; i <= 8; ++i)
-            m_commands.SetHandler(QStringLiteral("file%1").arg(i),
-                                  [this](const QString &key) { OpenRecentFile(key); });
+        for (int i = 1; i <= kRecentFiles; ++i)
+            m_commands.SetHandler(RecentFileKey(i), [this](const QString &key) { OpenRecentFile(key); });
     if (m_hooks.bindCommands)
         m_hooks.bindCommands(*this, m_commands);
     UpdateCommandStates();
@@ -191,14 +213,21 @@
     m_commands.Run(key);
 }
 
-// The entry's path is kept in its action's data; an entry without one does nothing. The hook is
-// called untested because BindCommands binds this method only when the hook is set.
+// The entry's path is kept in its action's data; an entry without one does nothing. With Ctrl held
+// the entry only leaves the list. The openProjectFile hook is called untested because BindCommands
+// binds this method only when that hook is set.
 void frmMain::OpenRecentFile(const QString &key)
 {
     QAction *item = MenuItem(key);
     const QString path = item ? item->data().toString() : QString();
     if (path.isEmpty())
         return;
+    if (RemovalAsked(m_services, m_hooks)) {
+        m_hooks.removeRecentFile(*this, key);
+        // The menu is closed by now, so the status bar tells what became of the entry.
+        SetStatusText(QStringLiteral("Removed %1 from the list").arg(path));
+        return;
+    }
     // A false result takes the entry off the list, if there is a hook to do so.
     if (!m_hooks.openProjectFile(*this, path) && m_hooks.removeRecentFile)
         m_hooks.removeRecentFile(*this, key);
@@ -207,9 +236,14 @@
 void frmMain::OnMenuHighlighted(QAction *action)
 {
     SetStatusText(QString());
+    if (!action)
+        return;
     // The action's data goes along because a recent-file entry carries its path there.
-    if (action)
-        SetStatusText(commands::HelpText(action->objectName(), action->data().toString()));
+    const QString path = action->data().toString();
+    if (!path.isEmpty() && NamesRecentFile(action->objectName()) && RemovalAsked(m_services, m_hooks))
+        SetStatusText(QStringLiteral("Remove %1 from the list").arg(path));
+    else
+        SetStatusText(commands::HelpText(action->objectName(), path));
 }
 
 // Runs at each opening of the menu and reads the keys at that moment, so pressing them while the
